When a step fails in the middle of an OrrinCapture test, the test does not always end there. A client that never connects, or a stop or start that fails inside a table case, is recorded, and the test then runs on and waits for events that cannot come. Worse, a check that fails while the slot holds the event thread leaves that thread blocked on locals that are already gone, so teardown can hang. A failed step should end its test promptly, with a message naming what did not happen, and teardown should still complete.

The weakness is in how these tests behave when something goes wrong, not in what they check. A fatal GoogleTest assertion is a return from the function that contains it. In a test body that ends the test, but in a helper or a lambda it ends only that helper or lambda. The fixture's Open, the end functions of the run cases and the meanwhile functions of the broken-link cases all rely on fatal assertions, and their callers do not look at the outcome.

Open is the first place. If the client does not connect, ASSERT_TRUE on WaitForState(true) records a failure after kWait, which is 15 seconds, and Open returns normally. The test then calls operations on a service with no connection. The first reported failure is the right one, but its text is only the failed expression, and whatever follows is noise on top of it.

I make Open throw std::runtime_error when the connection does not come up. StartSim, called at the top of the same function, already throws when the simulator cannot listen, so both halves of the setup then fail in the same way. GoogleTest turns an exception into a test failure by default and still runs TearDown, which stops the service because service_ is already set. The message carries service_->address(), so it says which address the client was trying to reach. I include stdexcept for the exception type instead of leaning on another header for it.

The alternative is to keep the assertion and wrap each call of Open in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered for each new test, and forgetting it brings the problem back silently. The exception has one cost: a SCOPED_TRACE around the call has probably been unwound by the time the failure is reported, so a looped test does not name its case for this particular failure. The address and the text still identify a connection failure, and I accept that.

For the two table-driven calls the wrapper is the better tool. The lambdas hold ordinary assertions, each is called from exactly one place, and the trace naming the case should stay in the report. Take the client-stops case with stopContinuous returning false. At present the lambda records the failure and returns, and the loop goes on to WaitForStops(1), which can spend another 15 seconds on a stop signal that has no reason to come. With ASSERT_NO_FATAL_FAILURE around c.end(*this), the test ends right after the failed stop. The same holds for c.meanwhile(*sim_), where the test would otherwise heal the relay and judge a run whose setup never happened.

The serious case is the test in which a slot blocks the event thread at the fifth epoch. Its mutex, condition variable and flags are locals captured by reference, and release becomes true only in a block that follows several fatal checks. Suppose the slot is holding with seen equal to 5 and stopContinuous returns false. The test returns with release still false, and the condition variable is destroyed while a thread waits on it, which is undefined behaviour. Even if that passes, TearDown calls stop, which probably has to wait for the event thread, and nothing is left that could wake it. A plain failure becomes a hang that hides its own cause.

Two things are needed to cure this. The first is a release that happens on every way out of the test, so I add a scope guard, a shared_ptr to void whose deleter sets release under the mutex and notifies. A shared_ptr built from nullptr with a deleter still runs that deleter, so no extra class is needed. The second is lifetime: after the guard has run, the event thread still has to reacquire the mutex and leave the slot, and by then the test function may have returned. The state therefore moves into a Hold structure owned by a shared_ptr that the slot also captures. The Recorder in the test support keeps its state alive for its slots in the same way.

With the same input, a false stopContinuous at seen equal to 5, the new code disconnects the slot, sets release to true and returns. The event thread wakes, finds its mutex and flags intact and leaves, so stop can finish. If the hold is never reached, the guard has set release beforehand, so a late fifth epoch passes straight through. For that case I also add a message to the wait: with 3 epochs delivered it says that only 3 arrived and that the slot holds at the fifth.

On the passing path nothing changes in substance. The explicit block still sets stopReturned and release together under the lock, which matters because the sixth epoch must find stopReturned true. The guard then sets release a second time at the end, which is harmless. The count of late epochs is still compared with 0, and the order of starting, holding, stopping and releasing stays as it is.

I do not add a test that forces these failures, since it would have to make the test program itself fail. What has to hold is that the existing checks all remain and pass as before. The failure paths can be checked by hand, by temporarily inverting the check on stopContinuous while the slot is holding and confirming that the test reports one failure and ends.

@@ -7,6 +7,8 @@
 #include "TcpRelay.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,7 +21,9 @@
         service_ = std::make_unique<lyra::OrrinService>(QuickClient());
         events_ = std::make_unique<Recorder>(*service_);
         Connect(*service_, *sim_);
-        ASSERT_TRUE(events_->WaitForState(true));
+        // Thrown, as StartSim does: a fatal check would end this function only, not the test.
+        if (!events_->WaitForState(true))
+            throw std::runtime_error("client did not connect to " + service_->address());
     }
     void TearDown() override {
         if (service_)
@@ -106,8 +110,9 @@
             events_ = std::make_unique<Recorder>(*service_); // this run's events alone
             ASSERT_TRUE(capture().startContinuous());
             ASSERT_TRUE(events_->WaitForEpochs(3));
-            if (c.end)
-                c.end(*this);
+            if (c.end) {
+                ASSERT_NO_FATAL_FAILURE(c.end(*this));
+            }
             ASSERT_TRUE(events_->WaitForStops(1));
             EXPECT_FALSE(capture().isContinuousRunning());
             EXPECT_EQ(events_->EpochsAfterStop(), 0);
@@ -144,41 +149,52 @@
     options.epochTargets = 2;
     options.epochLumidots = 0;
     Open(options);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int seen = 0;
-    bool holding = false;
-    bool release = false;
-    bool stopReturned = false;
-    int afterStop = 0;
+    // Shared with the slot, which may still be running when a failed check ends the test.
+    struct Hold {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int seen = 0;
+        bool holding = false;
+        bool release = false;
+        bool stopReturned = false;
+        int afterStop = 0;
+    };
+    const auto hold = std::make_shared<Hold>();
+    // Lets the event thread go however the test ends; TearDown could not stop the service else.
+    const std::shared_ptr<void> releaseAtEnd(nullptr, [hold](void*) {
+        std::lock_guard lock(hold->mutex);
+        hold->release = true;
+        hold->changed.notify_all();
+    });
     boost::signals2::scoped_connection slot =
-        capture().epochCaptured.connect([&](const lyraproto::TriggerEpoch*) {
-            std::unique_lock lock(mutex);
-            ++seen;
-            if (stopReturned)
-                ++afterStop;
-            if (seen == 5) {
-                holding = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
+        capture().epochCaptured.connect([hold](const lyraproto::TriggerEpoch*) {
+            std::unique_lock lock(hold->mutex);
+            ++hold->seen;
+            if (hold->stopReturned)
+                ++hold->afterStop;
+            if (hold->seen == 5) {
+                hold->holding = true;
+                hold->changed.notify_all();
+                hold->changed.wait(lock, [&] { return hold->release; });
             }
         });
 
     ASSERT_TRUE(capture().startContinuous());
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kWait, [&] { return holding; }));
+        std::unique_lock lock(hold->mutex);
+        ASSERT_TRUE(hold->changed.wait_for(lock, kWait, [&] { return hold->holding; }))
+            << "only " << hold->seen << " epochs arrived; the slot holds at the fifth";
     }
     ASSERT_TRUE(Poll([&] { return sim_->EpochsStreamed() >= 30; })) << "the stream holds epochs of the run";
     ASSERT_TRUE(capture().stopContinuous());
     {
-        std::lock_guard lock(mutex);
-        stopReturned = true;
-        release = true;
-        changed.notify_all();
+        std::lock_guard lock(hold->mutex);
+        hold->stopReturned = true;
+        hold->release = true;
+        hold->changed.notify_all();
     }
     ASSERT_TRUE(events_->WaitForStops(1)) << "continuous-stopped follows the stop";
-    EXPECT_EQ(afterStop, 0) << "epochs of the stopped run reached the slots after the stop had returned";
+    EXPECT_EQ(hold->afterStop, 0) << "epochs of the stopped run reached the slots after the stop had returned";
     EXPECT_EQ(events_->Epochs().size(), 5u);
 
     // The next run is delivered whole, also after a stop of a capture that did not run.
@@ -226,7 +242,7 @@
 
         relay.Cut();
         ASSERT_TRUE(events_->WaitForState(false));
-        c.meanwhile(*sim_);
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(*sim_));
         relay.Heal();
         ASSERT_TRUE(events_->WaitForStates(3));
         ASSERT_TRUE(events_->WaitForState(true));
